Writing a Windows icon does its work twice over. Each image is first serialised into a byte array of its own, one colour channel at a time. All of those arrays stay in memory until they are copied into the finished file, and an image may be up to 256 pixels square. The sizes in the directory are also known only once the pixels have been written. Please rework icon writing so that the file is produced directly in a single buffer whose size is settled beforehand. The resulting bytes must stay identical for every image list accepted today.

At present icoFile works in two passes over the data. It first calls icoImage for each image and keeps the returned QByteArray in the list bodies. It then opens a second stream on file, writes the header and the directory, and copies each body in with writeRawData. Each image's bytes therefore exist twice by the time the function returns: once in bodies and once in file.

The cause is the directory. It comes before the bodies, and each entry must state the body's size and offset. The present code gets the size by asking the finished array, through bodies[i].size(), so it cannot write the directory until every image has been serialised. Yet that size does not depend on the pixels at all. It is a 40-byte bitmap header, four bytes per pixel, and a mask whose row length comes from the width. Width and height are enough to settle it.

The second cost is in the colour loop of icoImage. It sends blue, green, red and alpha to the QDataStream as four separate quint8 values for each pixel. A 256-pixel square image has 65536 pixels, so it takes 262144 stream insertions for the colours alone. The mask loop already does better, because it fills a row and hands the whole row over in one call.

I want to separate measuring from writing. A small IcoLayout structure holds the width, the height, the colour stride and the mask stride, and derives the two sizes that matter: the colour and mask bytes, which the bitmap header states, and the whole body, which the directory states. The formula for the data size currently sits inside the bitmap header expression, while the directory measures the result. With IcoLayout, both numbers come from one definition.

With the layouts known, icoFile can add up the length of the complete file, reserve that much in file, and write everything through one stream in the final order. The writing functions take the QDataStream by reference instead of creating their own. They inherit the little-endian byte order that icoFile sets on it, so the byte order no longer has to be set in two places.

A smaller alternative would be to keep icoImage and only reserve space in its data array. That would save some reallocation, but the second copy of each body would remain, and so would the dependence of the directory on finished bodies. Another would be to write the directory with zeros and seek back to fill it in. That removes the extra copy too, but it makes the order of writing harder to follow, and it is unnecessary when the sizes can be calculated first.

I also considered converting all images to Format_ARGB32 up front and storing them beside their layouts. That would bring back much of the memory I am trying to save, because the converted copies would all be alive together. The layout needs only the dimensions, and convertToFormat does not change those. The conversion can therefore stay in the function that writes one body, where the converted image is released before the next one starts.

For the colours, a Format_ARGB32 pixel is a 32-bit word of the form 0xAARRGGBB. Stored little-endian, its bytes are blue, green, red and alpha, which is exactly the order the four separate insertions produce. A pixel of 0xFF336699 gives the bytes 99 66 33 FF today, and it gives the same four bytes when the word is converted as a whole. The row form of qToLittleEndian from QtEndian does this for a full scan line and also stays correct on a big-endian machine, where a plain copy of the scan line would be wrong.

The program builds its icon from images of 16 and 32 pixels, so that pair is a good worked example. The 16-pixel image has a colour stride of 64 and a mask stride of 4, so its pixel data is 68 times 16, or 1088 bytes, and its body is 1128 bytes. The 32-pixel image has strides of 128 and 4, which gives 4224 bytes of pixel data and a body of 4264 bytes.

With two images the first body starts at 38 and the second at 1166, and the file is 5430 bytes long. The present code reaches the same offsets, but only after holding 5392 bytes of bodies in separate arrays and making 5120 single-byte insertions for the colours. The new code knows 5430 before it writes anything, and it sends the colours as 48 rows.

The mask keeps its rule: a pixel with alpha below 128 sets its bit, most significant bit first. I reuse one row buffer for the whole image instead of constructing one per row, so the buffer must be cleared at the start of every row. Without that, bits from the row below would leak into the next one, because rows are written bottom first. The padding bits at the end of a row also have to be zero, and clearing the whole buffer covers those too.

The edge cases should not move. An empty list still gives just the 6-byte header with a count of zero. A null image has width and height 0, so its body is the 40-byte bitmap header alone, and both row loops are skipped. A dimension of 256 still becomes 0 in the directory through the mask with 0xFF. A width of 33 still pads each mask row to 8 bytes, while its colour rows are 132 bytes and need no padding.

There is one new risk. The directory used to describe what had actually been written, and now it describes what should be written. If someone later changes a writing function and forgets the layout, the offsets would be wrong without any visible sign. I therefore end icoFile with a Q_ASSERT that the length of file equals the calculated length, so a debug build catches such a mismatch. The comment at the top must change as well, since it says each body is built by icoImage.

The program's tests already compare a stored icon file with the output of icoFile for the 16 and 32 pixel images, and that comparison is the strongest check that the bytes are unchanged. Beyond it, a useful test would take images 33 and 256 pixels wide, follow each directory offset to a bitmap header that begins with 40, and check that the last offset plus its size equals the file length. A two-row image with a transparent bottom row and an opaque top row would pin down the clearing of the mask buffer.

@@ -1,6 +1,7 @@
 /*
- * Turns the icon into file bytes. icoFile packs images into a Windows icon container, each body
- * built by icoImage as a 32-bit bitmap followed by a transparency mask. svgFile writes each
+ * Turns the icon into file bytes. icoFile packs images into a Windows icon container: icoLayout
+ * gives the size of each body beforehand, and writeIcoBody then writes it straight into the file
+ * as a 32-bit bitmap followed by a transparency mask. svgFile writes each
  * IconShape as one SVG path element whose data comes from svgPathData. Numbers in the SVG go
  * through number, which keeps at most three decimals and drops trailing zeros. Binary fields are
  * written little-endian through QDataStream.
@@ -9,41 +10,67 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace zezu {
 
 namespace {
 
-// Writes one image as an icon resource: a bitmap header, the colours bottom
-// row first, then the AND mask (1 = transparent), rows padded to 32 bits.
-QByteArray icoImage(const QImage &source)
-{
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// Sizes fixed by the icon format.
+constexpr quint32 icoHeaderBytes = 6;
+constexpr quint32 icoEntryBytes = 16;
+constexpr quint32 bitmapHeaderBytes = 40;
+
+// The measures of one image's icon resource, which follow from its width and
+// height alone. Strides are bytes per row.
+struct IcoLayout
+{
+    int width = 0;
+    int height = 0;
+    int colourStride = 0;
+    int maskStride = 0;
+
+    quint32 pixelBytes() const { return quint32((colourStride + maskStride) * height); }
+    quint32 bodyBytes() const { return bitmapHeaderBytes + pixelBytes(); }
+};
+
+IcoLayout icoLayout(const QImage &image)
+{
     const int w = image.width();
-    const int h = image.height();
     // Mask rows are padded to whole 32-bit words: 16 pixels give (16+31)/32*4 = 4 bytes, and 33
     // pixels give 8.
-    const int maskStride = (w + 31) / 32 * 4;
-
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
+    return {w, image.height(), w * 4, (w + 31) / 32 * 4};
+}
+
+void writeBitmapHeader(QDataStream &out, const IcoLayout &layout)
+{
     // Fields in order: header size 40, width, doubled height, one plane, 32 bits, no compression,
     // and a data size covering colours plus mask; resolution and palette counts are left zero.
-    out << quint32(40) << qint32(w) << qint32(2 * h) // colours and mask stacked
+    out << bitmapHeaderBytes << qint32(layout.width)
+        << qint32(2 * layout.height) // colours and mask stacked
         << quint16(1) << quint16(32) << quint32(0)
-        << quint32(w * h * 4 + maskStride * h) << qint32(0) << qint32(0) << quint32(0)
+        << layout.pixelBytes() << qint32(0) << qint32(0) << quint32(0)
         << quint32(0);
-    for (int y = h - 1; y >= 0; --y) {
+}
+
+// The image must be in Format_ARGB32, here and in writeMask.
+void writeColours(QDataStream &out, const QImage &image, const IcoLayout &layout)
+{
+    QByteArray line(layout.colourStride, '\0');
+    for (int y = layout.height - 1; y >= 0; --y) {
+        // A pixel is the word 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha.
+        qToLittleEndian<quint32>(image.constScanLine(y), layout.width, line.data());
+        out.writeRawData(line.constData(), int(line.size()));
+    }
+}
+
+void writeMask(QDataStream &out, const QImage &image, const IcoLayout &layout)
+{
+    QByteArray mask(layout.maskStride, '\0');
+    for (int y = layout.height - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x]))
-                << quint8(qAlpha(row[x]));
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
+        mask.fill('\0'); // drop the bits of the row before
+        for (int x = 0; x < layout.width; ++x) {
             // A pixel under half alpha sets its mask bit, most significant bit first: x = 9 sets
             // 0x40 in byte 1.
             if (qAlpha(row[x]) < 128)
@@ -51,7 +78,16 @@
         }
         out.writeRawData(mask.constData(), int(mask.size()));
     }
-    return data;
+}
+
+// Writes one image as an icon resource: a bitmap header, the colours bottom
+// row first, then the AND mask (1 = transparent), rows padded to 32 bits.
+void writeIcoBody(QDataStream &out, const QImage &source, const IcoLayout &layout)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    writeBitmapHeader(out, layout);
+    writeColours(out, image, layout);
+    writeMask(out, image, layout);
 }
 
 QByteArray number(qreal v)
@@ -74,28 +110,36 @@
 
 QByteArray icoFile(const QList<QImage> &images)
 {
-    QList<QByteArray> bodies;
-    for (const QImage &image : images)
-        bodies << icoImage(image);
+    // The first body starts after the 6-byte header and one 16-byte directory entry per image, so
+    // two images put it at 38.
+    const quint32 firstBody = icoHeaderBytes + icoEntryBytes * quint32(images.size());
+    quint32 fileBytes = firstBody;
+    QList<IcoLayout> layouts;
+    layouts.reserve(images.size());
+    for (const QImage &image : images) {
+        layouts << icoLayout(image);
+        fileBytes += layouts.constLast().bodyBytes();
+    }
 
     QByteArray file;
+    file.reserve(qsizetype(fileBytes));
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size());
-    // The first body starts after the 6-byte header and one 16-byte directory entry per image, so
-    // two images put it at 38.
-    quint32 offset = 6 + 16 * quint32(images.size());
+    quint32 offset = firstBody;
     // Each entry holds width, height, no palette, a reserved byte, one plane, 32 bits, the body
     // size, and its offset.
-    for (qsizetype i = 0; i < images.size(); ++i) {
+    for (const IcoLayout &layout : layouts) {
         // 256 is written as 0.
-        out << quint8(images[i].width() & 0xFF) << quint8(images[i].height() & 0xFF)
+        out << quint8(layout.width & 0xFF) << quint8(layout.height & 0xFF)
             << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-            << quint32(bodies[i].size()) << offset;
-        offset += quint32(bodies[i].size());
-    }
-    for (const QByteArray &body : bodies)
-        out.writeRawData(body.constData(), int(body.size()));
+            << layout.bodyBytes() << offset;
+        offset += layout.bodyBytes();
+    }
+    for (qsizetype i = 0; i < images.size(); ++i)
+        writeIcoBody(out, images[i], layouts[i]);
+    // The directory was written from the layouts, so the bodies must have kept to them.
+    Q_ASSERT(file.size() == qsizetype(fileBytes));
     return file;
 }
 
